When the program under test fails to start, times out or crashes, the command-line tests only show mismatched output or an odd exit code, and a program that never started even looks like exit code 0. The failure should state the real cause and the command involved.

Both launchers call proc.start() and then proc.waitForFinished(60000), and both ignore the result of the wait. QProcess gives exit code 0 for a child that never started or is still running. vantrel_cli returns proc.exitCode() directly. The launcher with the size limit checks exitStatus(), but that is still NormalExit in these two cases, so it returns 0 as well. Only a crash becomes -1 there, and even then nothing says why.

Take VANTREL_CLI unset and a call to vantrel_cli({input, "-o", pdf}). Today the result is code 0 with empty out and err, so a check that the code is 0 passes, and the test fails later on missing text that has nothing to do with the cause. With the new lines the returned values are the same, but the test also records a failure with VANTREL_CLI='', the errorString() of the process, which is probably "No program defined", and the arguments. For a child that hangs, the code is also still 0 after 60 seconds, and the recorded failure then carries the timeout error from QProcess.

I put the start, the wait and the report into one helper that both launchers call, so the two cannot drift apart. Adding the cause to CliRun::err would be the obvious alternative, but that field is meant to hold what the program itself printed, and tests compare it. ADD_FAILURE keeps the cause separate and also works in a function that returns a value, where a fatal ASSERT does not compile. It is non-fatal, so the launchers still return their CliRun and the later checks still run. I print the arguments because the failure is located in the helper, and a test that runs several commands would otherwise not show which one went wrong.

A child that exits normally with a non-zero code must not trigger the report, since tests may expect such codes. The condition therefore looks only at the wait and at exitStatus(), never at the code. The size-limited child ignores SIGXFSZ, so exceeding the limit should lead to an ordinary error exit and not to a crash report. The existing tests pin this down: they have to pass without any extra failure being recorded.

@@ -29,12 +29,24 @@
     QString err;
 };
 
+// Starts the program named by VANTREL_CLI and waits up to 60 seconds for it. A child that does not
+// start, times out or crashes fails the test here with the cause: QProcess gives exit code 0 for
+// the first two, so the code alone would hide them.
+void run_to_exit(QProcess& proc, const QStringList& args) {
+    const QString program = qEnvironmentVariable("VANTREL_CLI");
+    proc.start(program, args);
+    if (proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit)
+        return;
+    ADD_FAILURE() << "VANTREL_CLI='" << program.toStdString()
+                  << "' did not run to a normal exit: " << proc.errorString().toStdString()
+                  << "\n  arguments: " << args.join(' ').toStdString();
+}
+
 // Puts the text-to-pdf subcommand before the arguments, waits up to 60 seconds, then reads both
 // streams in full.
 CliRun vantrel_cli(const QStringList& args) {
     QProcess proc;
-    proc.start(qEnvironmentVariable("VANTREL_CLI"), QStringList{"text-to-pdf"} + args);
-    proc.waitForFinished(60000);
+    run_to_exit(proc, QStringList{"text-to-pdf"} + args);
     return {proc.exitCode(), QString::fromUtf8(proc.readAllStandardOutput()),
             QString::fromUtf8(proc.readAllStandardError())};
 }
@@ -203,8 +215,7 @@
         const struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
     });
-    proc.start(qEnvironmentVariable("VANTREL_CLI"), args);
-    proc.waitForFinished(60000);
+    run_to_exit(proc, args);
     // exitCode() means nothing after a crash, so a killed child is reported as -1.
     return {proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1,
             QString::fromUtf8(proc.readAllStandardOutput()),
